The rule that picks a table's image from whether the table is in the command is written out separately in three functions of the tree control. State it once, so that inserting and re-marking cannot drift apart. Images, item data and results must stay as they are.

InsertTableItem, FindOrInsertCommandTableItem and SetTableMark each compute the same conditional: kImageTableMarked when inCommand is true, kImageTable otherwise. The image is more than decoration here, because IsTableMarked reads a table's mark back from it. If someone changes the rule in one of the three functions and misses another, a table inserted as part of the command could look different from one marked later, and its mark could be read wrongly.

I put the conditional into a small file-local function, TableImageIndex, and let all three functions call it. It needs nothing from the tree, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The name follows GetColumnImageIndex, which InsertColumnItem already uses in the same way for columns. I also consider having the two inserting functions append a plain table and then call SetTableMark. That would remove the conditional from them too, but it would set the image twice for each item, so I prefer to pass the right image to Append at once.

The values do not change. The header gives kImageTable as 4 and kImageTableMarked as 5. InsertTableItem with inCommand FALSE passes 4 as both the normal and the selected image today, and it still does when the value comes from TableImageIndex. SetTableMark with TRUE sets both images to 5 before and after. Since BOOL is an integer type, any non-zero value still selects the marked image. The item data also stays distinct: kItemTable for a plain table and kItemCommandTable for one under the command owner.

No caller has to change, because the three signatures are untouched. The existing tests already insert a command table with TRUE and expect IsTableMarked to hold, and they also call SetTableMark with FALSE. A useful test to keep in mind pins that a table inserted with TRUE has the same image pair as one inserted with FALSE and then marked with TRUE.

@@ -82,8 +82,18 @@
     return Append(parent, owner, kImageOwner, kImageOwner + 1, kItemOwner, true);
 }
 
+namespace {
+
+// The image of a table or command table item, used as its normal and its selected image.
+// IsTableMarked reads the mark back from it.
+int TableImageIndex(BOOL inCommand) {
+    return inCommand ? kImageTableMarked : kImageTable;
+}
+
+}  // namespace
+
 HTREEITEM CBaseTreeCtrl::InsertTableItem(HTREEITEM parent, std::string_view name, BOOL inCommand) {
-    const int image = inCommand ? kImageTableMarked : kImageTable;
+    const int image = TableImageIndex(inCommand);
     return Append(parent, name, image, image, kItemTable, false);
 }
 
@@ -113,12 +123,12 @@
     for (HTREEITEM i = GetChildItem(owner); i; i = GetNextSiblingItem(i)) {
         if (GetItemName(i) == name) return i;
     }
-    const int image = inCommand ? kImageTableMarked : kImageTable;
+    const int image = TableImageIndex(inCommand);
     return Append(owner, name, image, image, kItemCommandTable, false);
 }
 
 void CBaseTreeCtrl::SetTableMark(HTREEITEM item, BOOL inCommand) {
-    const int image = inCommand ? kImageTableMarked : kImageTable;
+    const int image = TableImageIndex(inCommand);
     SetItemImage(item, image, image);
 }
 
